Comparing plans is awkward today. After pinning a plan and creating an index, the user has to find the explained statement again and put the caret in it or select it, because both plan commands only look at the selection or the caret. Please add an "Explain again" command to the editor's toolbar that selects the statement of the last plan in the text and reads its plan again, with analyze if that plan was analyzed. It should be unavailable until a plan has been shown, and the status line should say when the statement is no longer in the text.

The editor has two plan commands, and both end in ExplainStatement, which takes the selection when there is one and otherwise looks the statement up from the caret. That suits a first plan. It does not suit the second plan of the same statement, which is the one the Plan tab is built to compare: TPlanView keeps a pinned plan and shows the next plan of the same statement beside it with what changed.

Between those two plans the user normally does something else in the same editor, such as writing and running a CREATE INDEX. The caret is then in that other statement, so Explain takes the wrong one. The program already knows which statement is wanted, because a QueryPlan carries the statement explained and an analyzed flag, and m_planView->current() returns the last plan. What is missing is a command that uses them.

Take the text "SELECT * FROM a;" followed on the next line by "CREATE INDEX ia ON a (x);". The SELECT occupies offsets 0 to 15, and the CREATE starts at offset 17. With the caret at offset 41 and no selection, both present commands take the CREATE INDEX statement. With the new command, the plan's statement is found at offset 0, characters 0 to 15 are selected, and ExplainStatement receives the SELECT.

I let the command select the statement and then call ExplainStatement, instead of giving that method a statement argument. ExplainStatement(bool) is declared in the class header and is public, so another parameter would reach beyond this file. The selection is also a route it already supports: hasSelection() leads straight to m_editor->selectedText(). That way the new command passes through the same connection handling, checks and questions as the other two, and I duplicate none of it. I note this dependence in the comment above the hasSelection() branch, since a later change there could break the new command without anyone noticing.

A consequence is that the statement stays selected afterwards. I think that is right, because the user sees which text was explained. Restoring the old selection would be fragile, because SyncConnection keeps the window live while it waits and the text could change in the meantime. The cost is that Execute runs the selection when there is one, so the user has to click elsewhere before running the whole script. The command's hint therefore says that it selects the statement.

Finding the statement needs some care, because a plain indexOf can land inside a longer name. With "SELECT * FROM accounts;" on the first line and "SELECT * FROM a;" on the second, a search for "SELECT * FROM a" matches at offset 0 first. The plan would still be of the right text, but the highlighted words would belong to the wrong statement. The helper nearestOccurrence therefore skips a match when SqlScanner::isWordPart holds on both sides of either end. Here the character at offset 15 is "c" and the statement ends in "a", so the first match is dropped and the one at offset 24 is chosen.

The same statement can also stand in a script more than once. All copies give the same plan, so the choice only affects what is highlighted, and the copy nearest to the caret is the least surprising. I measure the distance to the whole range and not just to its start, so a caret inside a copy has distance 0 and that copy wins. On a tie the earlier copy stays. The caret position from Scintilla is a byte position, so it goes through characterOffset before it is compared with QString offsets.

If the statement was edited or deleted, there is no match and the helper returns -1. The command then leaves the selection alone, sets a status text and starts nothing. Explaining the remembered text anyway would be possible only by a different route, and it would show a plan of something the editor no longer holds. An empty statement also counts as not found; without that check indexOf would match at every position. I assume that Explain::run stores the statement as it was given, or at most trimmed; this still has to be checked, because a rewritten text would not be found.

While statements are running, ExplainStatement should turn the request away as it does for the other commands. I do not want the selection to jump for a request that is refused, so the search and the selection happen only when m_running is false. The call to ExplainStatement still follows, so the user gets the same status text as from the other two commands.

The action starts disabled, and showPlan enables it once the view has received a plan. m_planView is a QPointer, however, so the view can be destroyed while the action remains enabled. The handler therefore tests both the view and its current() plan, and says in the status line when there is no plan to read again. I copy plan->analyzed into a local before calling ExplainStatement, because the plan belongs to the view and a later plan replaces it.

I give the command no key. The two existing ones use F8 with Ctrl and with Ctrl+Shift, and a further combination might collide with one used elsewhere in the editor or by the desktop. The toolbar button sits beside the other two, with the standard reload icon. The opening comment speaks of two plan commands and the comment above buildExplainCommands says "both actions", so both need to be brought up to date.

A test should explain a statement, move the caret to another one, trigger ExplainAgain and check that the new plan's statement is the first one and that its analyzed flag matches. It should also pin that the action is disabled before the first plan, that the text with "accounts" selects offsets 24 to 39, that of two equal statements the one holding the caret is selected, and that a deleted statement leaves the selection and the plan as they were.

@@ -1,7 +1,8 @@
 /*
- * Adds two plan commands to the SQL editor and takes one statement from the selection or the caret
- * to a plan tab. ExplainStatement settles connection, checks and questions first, then hands the
- * reading to the worker and returns. The worker posts the plan or the error text back to the form,
+ * Adds three plan commands to the SQL editor and takes one statement from the selection or the
+ * caret to a plan tab. Explain again selects the statement of the last plan and then goes the same
+ * way. ExplainStatement settles connection, checks and questions first, then hands the reading to
+ * the worker and returns. The worker posts the plan or the error text back to the form,
  * where showPlan fills the tab. m_running is set before the worker starts and turns away a second
  * request until the run has ended.
  */
@@ -20,7 +21,38 @@
 #include <Qsci/qsciscintilla.h>
 #include <memory>
 
-// m_toolbar must exist before this is called, since both actions are added to it at the end.
+namespace {
+
+// Where `statement` stands in `text`: the start of the occurrence nearest to `caret`, or -1 when
+// there is none. An occurrence cut out of a longer word ("FROM a" in "FROM accounts") does not
+// count.
+qsizetype nearestOccurrence(const QString &text, const QString &statement, qsizetype caret)
+{
+    qsizetype nearest = -1;
+    if (statement.isEmpty())
+        return nearest;
+    qsizetype nearestDistance = 0;
+    for (qsizetype at = text.indexOf(statement); at >= 0; at = text.indexOf(statement, at + 1)) {
+        const qsizetype end = at + statement.size();
+        const bool cutBefore = at > 0 && SqlScanner::isWordPart(text.at(at - 1))
+                               && SqlScanner::isWordPart(statement.front());
+        const bool cutAfter = end < text.size() && SqlScanner::isWordPart(text.at(end))
+                              && SqlScanner::isWordPart(statement.back());
+        if (cutBefore || cutAfter)
+            continue;
+        // 0 while the caret is inside the occurrence or at one of its ends.
+        const qsizetype distance = qMax(qsizetype(0), qMax(at - caret, caret - end));
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = at;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
+// m_toolbar must exist before this is called, since the actions are added to it at the end.
 void TSQLForm::buildExplainCommands()
 {
     // Keys of their own: F8 with Ctrl, and with Ctrl+Shift for analyze.
@@ -39,8 +71,39 @@
                                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F8));
     analyze->setIcon(style()->standardIcon(QStyle::SP_FileDialogInfoView));
     connect(analyze, &QAction::triggered, this, [this] { ExplainStatement(true); });
+    // On the toolbar only, without a key of its own.
+    QAction *again = addCommand(QStringLiteral("ExplainAgain"),
+                                QStringLiteral("Explain again"),
+                                QStringLiteral("Select the statement of the last plan and read "
+                                               "its plan again, with analyze if it was analyzed"));
+    again->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    // showPlan enables it: before the first plan there is nothing to read again.
+    again->setEnabled(false);
+    connect(again, &QAction::triggered, this, [this] {
+        const QueryPlan *plan = m_planView ? m_planView->current() : nullptr;
+        if (!plan) {
+            m_host.SetStatus(QStringLiteral("There is no plan to read again"));
+            return;
+        }
+        // Copied, since the plan belongs to the view and the next one replaces it.
+        const bool analyzed = plan->analyzed;
+        // During a run the selection stays as it is; ExplainStatement turns the request away.
+        if (!m_running) {
+            const long caret = m_editor->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
+            const qsizetype start
+                = nearestOccurrence(m_editor->text(), plan->statement, characterOffset(caret));
+            if (start < 0) {
+                m_host.SetStatus(
+                    QStringLiteral("The statement of the last plan is no longer in the text"));
+                return;
+            }
+            selectCharacters(start, start + plan->statement.size());
+        }
+        ExplainStatement(analyzed);
+    });
     m_toolbar->addAction(explain);
     m_toolbar->addAction(analyze);
+    m_toolbar->addAction(again);
 }
 
 TPlanView *TSQLForm::planView() const
@@ -63,7 +126,7 @@
     const SqlDialect dialect = connectionDialect();
     QString statement;
     // A selection is taken whole, as it stands; the statement is looked up from the caret only
-    // without one.
+    // without one. Explain again relies on this: it selects its statement before it calls here.
     if (hasSelection()) {
         statement = m_editor->selectedText();
     } else {
@@ -147,6 +210,8 @@
                         style()->standardIcon(QStyle::SP_FileDialogDetailedView),
                         m_planView->windowTitle());
     m_planView->showPlan(std::move(plan));
+    // From the first plan on there is a statement to explain again.
+    command(QStringLiteral("ExplainAgain"))->setEnabled(true);
     m_grids->setCurrentWidget(m_planView);
     openResultPane();
 }
